The WAV level tests build their files with one fixed layout: a five-byte LIST chunk and its pad byte always sit between the format and the data. The plain layout without any such chunk is untested, and so is a chunk of even size, which has no pad byte. A reader that depended on the extra chunk, or always skipped a pad byte, would still pass. Please cover stereo and mono files with no extra chunk, and with short odd, short even and large chunks before the data. Also check that an 8-bit file without the chunk is refused with the usual reason.

The helper `Wav` builds every file with the same frame around the samples. It writes the format fields, then a LIST chunk whose size field is always 5, then six `x` bytes, then the data chunk. The number 14 in the RIFF size is the cost of that one chunk: 8 bytes of header, 5 of contents and 1 of padding. The caller can choose channels, bits and samples, but has no say in the layout.

This leaves a gap in what the tests can detect. The odd size is a good choice, because a reader that forgets the pad byte misses the data chunk. The opposite mistake goes unnoticed, though: a reader that skips one byte after every chunk behind the format, odd or even, handles size 5 correctly. The same holds for a reader that takes it for granted that some chunk stands between the format and the data. A file with nothing in between is the simplest WAV there is, so it deserves a check of its own.

I give `Wav` a last parameter, `listBytes`, an `std::optional<uint32_t>` that defaults to 5. An empty value means that no LIST chunk is written, and a number gives the size of its contents. I prefer the optional to a plain integer with 0 for "no chunk", because a chunk with a size field of 0 is a legal layout and should not share a value with an absent chunk. The default keeps existing calls as they are, and they still get the odd chunk with its pad byte.

A second builder for plain files would also work, but it would repeat the format fields and the sample loop, and the two copies could drift apart. Cutting the LIST bytes out of a finished vector is worse, since the RIFF size would then have to be patched by hand. With the parameter, the size and the bytes come from the same two values: `listPadded` is the contents rounded up to an even count, and `listChunk` adds the 8-byte header, or is 0 when there is no chunk.

Take `Wav(1, 16, {1, 2})`, which has 4 data bytes. Today its RIFF size is 4 + 24 + 14 + 8 + 4 = 54. With the default argument `listPadded` is 6 and `listChunk` is 14, so the result is still 54, and the six `x` bytes are written as before. With `std::nullopt` as the last argument the LIST part is left out and the size becomes 40. With a `listBytes` of 4 there is no pad byte, `listChunk` is 12 and the size is 52.

The new test runs over four layouts: no chunk, then 1, 4 and 4096 bytes of contents. Size 1 is the shortest odd case, and 4 is a short even one. The 4096-byte chunk puts the data header well away from the start of the file, which would catch a reader that looks only at a short stretch at the front. For each layout the test writes a stereo 16-bit file and a mono 24-bit file, so both sample widths are read behind each kind of chunk.

The expected texts follow from the samples. The left channel holds 16384 once in four frames, so its peak is -6.02 dB, its RMS is 8192 or -12.04 dB, and its crest factor is 2.00. The right channel alternates between 8192 and -8192, so RMS and peak are both -12.04 and the crest factor is 1.00. The channels differ on purpose, so swapped channels cannot pass. The mono file uses 4194304, about half of the 24-bit full scale of 8388607, and gives the same figures as the left channel.

The refusal needs one more check. The existing 8-bit file carries the LIST chunk, so I build the same file without it and expect the same message with its own path. The LIST chunk comes after the format fields, so the bits-per-sample field stays at offset 34 and can be overwritten in the same way. `ReadWavLevels` promises a reason for any file that is not 16- or 24-bit PCM, and the layout should make no difference to that.

When an expectation fails inside the loop, the text alone would not tell which layout was in use, so I add a `SCOPED_TRACE` that names the chunk size or its absence. Both files are rewritten on each pass, which is safe because `WriteBytes` truncates the file it opens. No new include is needed: `analysis/WavLevels.h` already brings in `<optional>`, and its own interface returns one. The reader itself does not change, since this only widens what the tests pin down.

@@ -12,13 +12,18 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-/// A PCM file with an extra chunk before the data, as other programs write.
-std::vector<uint8_t> Wav(uint16_t channels, uint16_t bits, const std::vector<int32_t>& samples) {
+/// A PCM file with an extra LIST chunk of listBytes bytes before the data, as other programs write;
+/// without that chunk when listBytes is empty.
+std::vector<uint8_t> Wav(uint16_t channels, uint16_t bits, const std::vector<int32_t>& samples,
+                         std::optional<uint32_t> listBytes = 5u) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * bits / 8);
   std::vector<uint8_t> b{'R', 'I', 'F', 'F'};
-  // RIFF size: 4 for "WAVE", 24 for the fmt chunk with its header, 14 for the LIST chunk (8-byte
-  // header, 5 bytes and a pad), 8 for the data header, then the samples.
-  Put(b, 4 + 24 + 14 + 8 + dataBytes, 4);
+  // The LIST chunk is an 8-byte header and its contents, with a pad byte after an odd count.
+  const uint32_t listPadded = listBytes ? *listBytes + *listBytes % 2 : 0;
+  const uint32_t listChunk = listBytes ? 8 + listPadded : 0;
+  // RIFF size: 4 for "WAVE", 24 for the fmt chunk with its header, the LIST chunk if there is one,
+  // 8 for the data header, then the samples.
+  Put(b, 4 + 24 + listChunk + 8 + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
   Put(b, 16, 4);
   Put(b, 1, 2);
@@ -28,10 +33,13 @@
   Put(b, 48000u * channels * bits / 8, 4);
   Put(b, channels * bits / 8u, 2);
   Put(b, bits, 2);
-  for (char c : std::string("LIST")) b.push_back(static_cast<uint8_t>(c));
-  // An odd chunk size, so the reader has to skip the pad byte to find the data chunk.
-  Put(b, 5, 4);
-  for (int i = 0; i < 6; ++i) b.push_back('x');  // 5 bytes and the pad byte
+  if (listBytes) {
+    for (char c : std::string("LIST")) b.push_back(static_cast<uint8_t>(c));
+    // After an odd chunk size the reader has to skip the pad byte to find the data chunk; after an
+    // even one there is none to skip.
+    Put(b, *listBytes, 4);
+    for (uint32_t i = 0; i < listPadded; ++i) b.push_back('x');  // the contents and any pad byte
+  }
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
   Put(b, dataBytes, 4);
   // Negative samples keep only their low bytes, which is their two's-complement form at 16 or 24
@@ -61,6 +69,24 @@
   EXPECT_EQ(Lines(dir.File("mono.wav")), (std::vector<std::string>{"mono rms=-12.04 peak=-6.02 crest=2.00"}));
 }
 
+TEST(WavLevels, LevelsDoNotDependOnTheChunkBeforeTheData) {
+  TTempDir dir;
+  // Left: peak 16384, RMS 8192, crest 2. Right: a square of 8192, so RMS and peak are equal.
+  const std::vector<std::string> stereo{"left rms=-12.04 peak=-6.02 crest=2.00",
+                                        "right rms=-12.04 peak=-12.04 crest=1.00"};
+  // Half of the 24-bit full scale in one of four samples: the figures of the left channel above.
+  const std::vector<std::string> mono{"mono rms=-12.04 peak=-6.02 crest=2.00"};
+  // No chunk at all, then a short odd, a short even and a large one.
+  const std::vector<std::optional<uint32_t>> layouts{std::nullopt, 1u, 4u, 4096u};
+  for (const auto& listBytes : layouts) {
+    SCOPED_TRACE(listBytes ? "LIST chunk of " + std::to_string(*listBytes) + " bytes" : "no LIST chunk");
+    WriteBytes(dir.File("stereo.wav"), Wav(2, 16, {16384, 8192, 0, -8192, 0, 8192, 0, -8192}, listBytes));
+    EXPECT_EQ(Lines(dir.File("stereo.wav")), stereo);
+    WriteBytes(dir.File("mono.wav"), Wav(1, 24, {4194304, 0, 0, 0}, listBytes));
+    EXPECT_EQ(Lines(dir.File("mono.wav")), mono);
+  }
+}
+
 TEST(WavLevels, FilesThatAreNotPcmWavGiveAReason) {
   TTempDir dir;
   WriteBytes(dir.File("text.wav"), {'h', 'e', 'l', 'l', 'o'});
@@ -76,6 +102,13 @@
   EXPECT_EQ(Lines(dir.File("eight.wav")),
             (std::vector<std::string>{"'" + dir.File("eight.wav") +
                                       "': not a 16- or 24-bit PCM WAV file with one or two channels"}));
+  // The same reason without a LIST chunk, which comes after the format and so moves no field of it.
+  auto plain = Wav(1, 16, {1, 2}, std::nullopt);
+  plain[34] = 8;  // 8 bits per sample
+  WriteBytes(dir.File("plain.wav"), plain);
+  EXPECT_EQ(Lines(dir.File("plain.wav")),
+            (std::vector<std::string>{"'" + dir.File("plain.wav") +
+                                      "': not a 16- or 24-bit PCM WAV file with one or two channels"}));
 }
 
 }  // namespace
